In the captured-cards detail view, a very long pile of pi cards runs off the panel. A pile gets eleven cards a line, and the lowest class row has room for two lines. From the twenty-third place on, the cards are placed under the panel's bottom edge, so the player cannot read the pile properly just when it is most interesting. Please make such a long pile draw its cards closer together, so that it stays within its two lines and within today's line width. Piles that already fit in two lines must look exactly as they do now.

Every card's place comes from `card_corner`, which knows the row and the index but not how long the pile is. It puts `kCardsPerLine` cards, eleven, on a line and moves `kLineStep`, 72 units, down for each further line. Nothing limits the number of lines. The pi pile is the one where this matters, because `gain_capacity` gives it 28 entries, while the other three classes hold at most ten and so never leave their first line.

The pi pile is row 3, the lowest row. Its first line starts at y = 400 - 258 = 142 and its second at 70. A third line starts at 400 - 258 - 144 = -2. The cards are children of the panel and are anchored at their top-left corner, so a card there hangs entirely below the panel's bottom edge at y = 0. Entry 22 currently lands at x = 16, y = -2, and the last possible entry, 27, lands at x = 246, y = -2.

There is no free height on the panel for another line, so the cards have to move closer together horizontally. I let a line hold half of the pile's places, rounded up, but never fewer than eleven. The step then shrinks so that the last card of a full line sits where the eleventh card sits today, at x = 476. Shrinking `kCardScale` for long piles is the other obvious option, but it makes the pictures harder to read and gives one row a different look. A smaller step only makes neighbouring cards overlap more, and the start of each picture stays uncovered.

With 23 places a line holds 12 cards and the step becomes 460 / 11, about 41.8. Entry 22 is then the eleventh card of the second line, at about x = 434, y = 70, instead of x = 16, y = -2. With all 28 places a line holds 14 cards, the step is 460 / 13, about 35.4, and entry 27 lands at x = 476, y = 70. Exactly 22 places still give eleven cards a line, so that pile takes the old path through `card_corner` with unchanged coordinates.

The length has to be the index of the last card plus one, not the number of cards. A card is placed by its own index, so a pile with an empty entry in the middle can reach index 22 while holding fewer than 23 cards. Counting only the filled entries would leave the last card on the third line in that case. An empty pile gives length 0, and so does a null pile for an unknown class, and both fall back to the regular eleven.

`card_corner` is public and static and other code may rely on its results, so I leave its result as it is and only say in its comment that it describes the regular layout. The signature of `makeCard` is declared in the header, so I do not add a length parameter. Instead `makeCard` reads the pile of the seat in `m_nSeat` and works out the line length itself. When it is called for a row whose pile is short or empty, it places the card as before.

The cost is one scan of the pile per drawn card, at most 28 entries for each of 28 cards. The cards are probably built once, when the view is set up, so this does not matter. Passing the length in from the caller would save the scans but would mean changing the declared interface.

A test should fill the pi pile with 22 cards and check that each sprite sits at `card_corner(3, i)`. With 23 and with 28 cards it should check that no sprite has a y below 70 and that no x goes beyond 476, allowing a small tolerance because the step is a float. A further case should leave a gap in the pile and put the last card at index 22, which pins down that the length follows the index and not the card count.

@@ -33,6 +33,10 @@
 // Panel y of each class row's caption.
 constexpr float kCaptionY[kCardClasses] = {410, 324, 238, 152};
 
+// Lines a pile may take. A third line of the lowest row would start at y = -2, under the panel's
+// bottom edge.
+constexpr int kLinesPerPile = 2;
+
 // "나" for the human, "상대N" for a computer seat, with "(S점)" when the
 // seat's score is above 0.
 std::string title_of(int seat) {
@@ -44,6 +48,31 @@
   return title;
 }
 
+// Places a pile takes up: the index of its last card plus one, 0 for an empty or null pile. Empty
+// entries before the last card count too, because a card keeps the place of its own index.
+int used_places(const S_GAIN_CARD* pile, int capacity) {
+  int places = 0;
+  for (int i = 0; pile && i < capacity; ++i) {
+    if (pile[i].tag >= 0) places = i + 1;
+  }
+  return places;
+}
+
+// Cards on each line of a pile with `places` places: the regular eleven while that is enough for
+// kLinesPerPile lines, otherwise as many as it takes to stay within them.
+int line_length(int places) {
+  return std::max(CLayerGameDetail::kCardsPerLine, (places + kLinesPerPile - 1) / kLinesPerPile);
+}
+
+// The corner of entry `index` in a pile with `length` cards a line, more than the regular eleven.
+// The step shrinks so that the last card of a line sits where the eleventh regular one does.
+plat::Point crowded_corner(int row, int index, int length) {
+  using Detail = CLayerGameDetail;
+  const float step = Detail::kCardStep * (Detail::kCardsPerLine - 1) / (length - 1);
+  return plat::Point{Detail::kCardLeft + step * (index % length),
+                     Detail::kCardTop - Detail::kRowStep * row - Detail::kLineStep * (index / length)};
+}
+
 }  // namespace
 
 // Pictures 0 to 47 are regular cards; 48 and above are looked up as bonus faces.
@@ -52,7 +81,8 @@
 }
 
 // Worked example: row 1, index 13 is the third card of the second line, so x = 16 + 46 * 2 = 108
-// and y = 400 - 86 - 72 = 242.
+// and y = 400 - 86 - 72 = 242. This is the regular layout; makeCard moves the cards of a pile that
+// is too long for it closer together.
 plat::Point CLayerGameDetail::card_corner(int row, int index) {
   return plat::Point{kCardLeft + kCardStep * (index % kCardsPerLine),
                      kCardTop - kRowStep * row - kLineStep * (index / kCardsPerLine)};
@@ -124,8 +154,12 @@
   // a tag without a picture draws nothing.
   const int picture = CGameCard::GetInstance()->get_pic_by_tag(tag);
   if (picture < 0) return;
-  m_pDraw->createSpriteWithTexture(panel, sheet, card_cell(picture), card_corner(row, index), ALIGN_LEFT_TOP, true,
-                                   kCardScale);
+  // The line length depends on the whole pile, so that all its cards share one step.
+  const CGamePlayer& player = CGameManager::GetInstance()->m_player[m_nSeat];
+  const int length = line_length(used_places(player.gain_pile(row), CGamePlayer::gain_capacity(row)));
+  const plat::Point corner =
+      length > kCardsPerLine ? crowded_corner(row, index, length) : card_corner(row, index);
+  m_pDraw->createSpriteWithTexture(panel, sheet, card_cell(picture), corner, ALIGN_LEFT_TOP, true, kCardScale);
 }
 
 void CLayerGameDetail::func_normal() { set_state(State::Waiting); }
